The window opens at 1100 by 780 on every start, whatever size the user gave it before, and it never opens maximised. Anyone who works with a larger or maximised window has to set it up again each time. The window should open at the size it had when it was last closed unmaximised, and open maximised if it was closed maximised. This should be kept in the application's data folder. With nothing usable saved, today's size still applies. Remembering the size must not delay stopping the motors on exit.

The cause is in `build`: `gtk_window_set_default_size` gets the literals 1100 and 780, and nothing there asks how the window looked last time. The class has no member for a size either, so a user's resize is lost when the process ends.

Three steps are needed: read the saved state before the window gets its default size, note the state while the window still exists, and write it out. I keep them as three small members, `read_size`, `note_size` and `write_size`, which share the fields `width`, `height` and `maximized`. The fields start at 1100, 780 and false, so a first run, a missing data folder or an unreadable file all lead to today's window without a special case.

The place to note the size is the `delete-event` handler, in the branch that returns FALSE. The other path returns TRUE after asking the page, and the window may well stay open then, so nothing should be noted there. In the FALSE branch GTK goes on to destroy the window, and the widget can still be asked for its size. The "destroy" handler would be a later candidate, but by then the underlying window is probably already being torn down, and `gtk_window_get_size` is meant for a live one.

Writing at that same point would be the shorter solution, but I do not want it. `on_exit_event` runs after `gtk_main` returns, and it is what stops every motor. A file write on a slow or hanging disk in the close handler would hold that back. So the handler only copies two integers and a flag, and `main` calls `write_size` once `on_exit_event` has returned. It has to come before `std::_Exit(0)`, which ends the process on the spot. `g_key_file_save_to_file` is synchronous, so the file is complete by then.

The maximised state needs care. While the window is maximised, `gtk_window_get_size` reports the maximised size, and saving that would leave the user with a screen-sized window after restoring it. `note_size` therefore takes the size only when the window is not maximised, and otherwise leaves `width` and `height` as `read_size` set them. The saved size is thus the one from the last unmaximised close. Following every resize would be more exact, but the window's configure events already pass through the input ordering, and I do not want another listener on that path for so little gain.

Take a user who closes the window at 1400 by 900. Today the next start gives 1100 by 780. With the new code the file holds width 1400, height 900 and maximized false, and the next start passes 1400 and 900 to `gtk_window_set_default_size`. If that user then maximises the window and closes it, the file still holds 1400 and 900, now with maximized true, and the following start also calls `gtk_window_maximize`.

The file may be damaged or edited by hand. `g_key_file_get_integer` returns 0 for a missing or malformed number, and `read_size` takes the pair only if both values are positive, so a width of -5 next to a height of 900 gives 1100 by 780. A small but positive pair such as 300 by 200 is passed on, and the minimum of 720 by 560 in the geometry hints should raise it. Failures to create the folder or write the file are ignored on purpose: the program is ending, and a lost window size is not worth an error.

A window test should start with an empty data folder and expect 1100 by 780, then resize, close, start again on the same folder and expect the new size. A second case should close while maximised and check that the next window is maximised and that the saved width and height are unchanged. A third should start with a file that is not a key file and expect the default size. Tests that reuse one data folder across starts and assume a fixed size still have to be checked.

@@ -115,6 +115,15 @@
   bool page_loaded = false;
   bool closing = false;
 
+  // The window's size while it is not maximised, and whether it is maximised: read from the data folder
+  // before the window is made, noted as it closes, written once the exit sequence is over.
+  void read_size();
+  void note_size();
+  void write_size() const;
+  int width = 1100;
+  int height = 780;
+  bool maximized = false;
+
  private:
   void deliver_events();
   void call_page(const char* body, GVariant* args);
@@ -416,6 +425,43 @@
   if (!closing && view) webkit_web_view_load_uri(view, kStartUri);
 }
 
+constexpr const char* kSizeFile = "window.ini";
+constexpr const char* kSizeGroup = "window";
+
+// Without a data folder or a readable file the window keeps its default size.
+void Window::read_size() {
+  const auto folder = data_dir();
+  if (!folder) return;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, (*folder / kSizeFile).c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  const int saved_width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+  const int saved_height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+  if (saved_width > 0 && saved_height > 0) {
+    width = saved_width;
+    height = saved_height;
+  }
+  maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr);
+}
+
+// A maximised window's size is the screen's, not the user's: the size known before is kept then.
+void Window::note_size() {
+  maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+  if (!maximized) gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+}
+
+// A size that cannot be written is only forgotten: the program is ending.
+void Window::write_size() const {
+  const auto folder = data_dir();
+  if (!folder) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(*folder, ignored);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", width);
+  g_key_file_set_integer(file, kSizeGroup, "height", height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximized", maximized);
+  g_key_file_save_to_file(file, (*folder / kSizeFile).c_str(), nullptr);
+}
+
 void serve_file(WebKitURISchemeRequest* request, gpointer) {
   const gchar* path = webkit_uri_scheme_request_get_path(request);
   std::string_view p = path && *path ? path : "/";
@@ -524,7 +570,9 @@
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, "main");
   gtk_window_set_title(GTK_WINDOW(window), "Pelmora");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 780);
+  read_size();
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  if (maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry geometry{};
   geometry.min_width = 720;
   geometry.min_height = 560;
@@ -535,7 +583,10 @@
   // an update in progress) and closes it itself through shell.close.
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      auto* w = static_cast<Window*>(self);
-                     if (w->closing || !w->page_loaded) return FALSE;
+                     if (w->closing || !w->page_loaded) {
+                       w->note_size();  // the window goes now
+                       return FALSE;
+                     }
                      webkit_web_view_call_async_javascript_function(
                          w->view,
                          "if (typeof window.__pelmoraCloseRequested !== 'function') return false;"
@@ -616,6 +667,7 @@
   window.build(&app);
   gtk_main();
   app.on_exit_event();
+  window.write_size();  // only now: a slow disk must not keep the motors from being stopped
   std::cout.flush();
   // Command bodies may still run on the pool; every connection is closed, so leave at once.
   std::_Exit(0);
